The file handler lets clients resume an installer download with a Range header, but gives them no way to tell whether the file still has the content they started with. If a release replaces a file under the same name, a resumed download joins bytes of two versions into a broken installer. A client that already holds the current file also has to fetch it again in full.

Send an ETag with file answers, honour If-Range when resuming, and answer a matching If-None-Match with 304, for GET and HEAD. A file whose modification time cannot be read may be answered 404, like one whose size cannot be read.

Today the handler opens the file, reads its size and passes the Range header straight to ByteRange::Parse. The only header it sets before the 416 branch is Accept-Ranges. That header invites clients to resume, but the answer says nothing about which version of the file the bytes belong to. If-Range and If-None-Match are not consulted before the range is chosen, so a client that sends them gets the same answer as one that does not.

This matters because the content behind a name can change. The catalogue keeps no state in memory and every lookup reads the disk, so a published release is served at once. If an installer is published again under an existing name while somebody is halfway through it, the next range request is answered from the new file.

Take a file of 1000 bytes of which a client has 400, and suppose it is then replaced by one of 1200 bytes. The client asks for "bytes=400-". Under the present lines the range is parsed against the size 1200, and the result is a partial range covering bytes 400 to 1199. The client appends 800 bytes of the new file to 400 bytes of the old one and ends up with 1200 bytes that match neither version. The total size in the answer could give a hint, but not when both versions have the same size.

HTTP already has the tool for this, which is an entity tag sent as ETag and returned by the client in If-Range. I build the tag from the file size and the modification time. If the first file has a tick count of 5, its tag is "1000-5", quotes included, and a replacement with a tick count of 9 gets "1200-9". The resuming client sends If-Range with "1000-5", the comparison fails, and the Range header is treated as empty. ByteRange::Parse returns Whole for an empty header, so the client receives all 1200 bytes of the new file with a 200 answer. If the file has not changed, the tags are equal and the range is handled as it is now.

A hash of the content would be a more exact tag, but it would mean reading the whole installer before the first header goes out, or storing hashes somewhere, and the catalogue deliberately holds no state. Size and time are cheap to read for each request and come from the same disk, so servers that share the folder and are built alike should compute the same tag. The limit is that two versions with equal size and an equal tick count would share a tag, which I accept. A file that is merely touched gets a new tag, and that costs only an unnecessary full download.

I also considered Last-Modified with the date forms of these headers. Dates have a resolution of one second and need parsing, and they would add nothing that the tag does not already offer. A client that sends a date in If-Range simply fails the comparison and gets the whole file, which is the safe result when the server has never handed out a date as a validator.

Once the tag exists, If-None-Match is a small step and avoids sending a whole installer to somebody who has it. With the current tag "1200-9", a request carrying that tag in If-None-Match is answered today as if the header were absent, with all 1200 bytes. With the new check it gets a 304 and no body. The check runs before the range is parsed, because a client that holds the current file needs no part of it. I leave Content-Length out of the 304, since a length of 0 would wrongly describe the file as empty.

The two headers compare tags differently. If-None-Match may hold a list, may be "*", and ignores the weak prefix, so W/"1200-9" matches as well. I scan from quote to quote instead of splitting at commas, because a comma is legal inside a tag. An unclosed quote ends the scan without a match, and the client then gets the ordinary answer. If-Range holds a single value and requires a strong match, so plain string equality is right and a weak tag falls back to the whole file. When If-Range is absent, the tag itself serves as the default, so the Range header still counts.

The order of reading needs some care. I read the modification time before opening the file. If it is replaced between those two steps, the new bytes go out with the older time in their tag, and a later resume fails the comparison and starts again. Reading the time after opening could pair old bytes with the new tag, and a later resume would then mix versions unnoticed. The time gets its own error code, because the later file_size call would overwrite a shared one. A failure there joins the existing 404 condition.

The tick count needs a cast. Its type depends on the standard library and may be wider than 64 bits, and its value may be negative because the epoch is not fixed in C++17. Converting it to std::uint64_t is well defined and keeps the tag to digits and one hyphen. The tag is only compared for equality, so the numeric meaning of the result does not matter.

Tests should pin down that a range with the current tag in If-Range still gets 206, and that the same range with an outdated tag gets 200 and the full content. The outdated tag should also give 200 when the range starts past the end, where 416 would otherwise be sent. For If-None-Match they should cover the exact tag, the weak form, "*", a list with the tag in second place and a tag that does not match. One case should send If-None-Match together with Range and expect 304. The tests should take the tag from a previous answer and not spell it out, because the tick count depends on the platform.

@@ -1,8 +1,10 @@
 /*
  * Serves one file from the catalogue's files folder for GET or HEAD. The request is checked in
  * order (method, empty name, unsafe name, missing or unreadable file), and each failure gets an
- * error answer from ErrorHandler. The Range header then becomes a ByteRange that chooses a 200,
- * 206 or 416 answer. The chosen bytes are copied in chunks of up to 64 KiB.
+ * error answer from ErrorHandler. The file's entity tag is then compared with If-None-Match, which
+ * can end the request with 304, and with If-Range, which decides whether the Range header counts.
+ * The Range header then becomes a ByteRange that chooses a 200, 206 or 416 answer. The chosen
+ * bytes are copied in chunks of up to 64 KiB.
  */
 #include "FileHandler.h"
 
@@ -10,7 +12,10 @@
 #include <Poco/Net/HTTPServerResponse.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <filesystem>
 #include <fstream>
+#include <string>
 
 #include "ByteRange.h"
 #include "ErrorHandler.h"
@@ -19,6 +24,39 @@
 namespace Veltrix::ResourcesServer
 {
 using Poco::Net::HTTPResponse;
+
+namespace
+{
+/// The strong entity tag of a file, quotes included. It changes when the size or the modification
+/// time does, and needs no state beyond the file itself.
+std::string EntityTag(std::uint64_t size, std::filesystem::file_time_type modified)
+{
+    // The type and epoch of the tick count depend on the standard library, so it may be negative
+    // or wider than 64 bits. Tags are only compared for equality, so the cast does no harm.
+    auto ticks = static_cast<std::uint64_t>(modified.time_since_epoch().count());
+    return "\"" + std::to_string(size) + "-" + std::to_string(ticks) + "\"";
+}
+
+/// True when an If-None-Match header is "*" or lists `tag`. A weak prefix (W/) is ignored, as HTTP
+/// asks for this header.
+bool ListsTag(const std::string& header, const std::string& tag)
+{
+    if (header == "*")
+        return true;
+    // Goes from quote to quote, because a tag may itself contain a comma.
+    std::size_t open = header.find('"');
+    while (open != std::string::npos)
+    {
+        std::size_t close = header.find('"', open + 1);
+        if (close == std::string::npos)
+            return false;
+        if (header.compare(open, close - open + 1, tag) == 0)
+            return true;
+        open = header.find('"', close + 1);
+    }
+    return false;
+}
+}  // namespace
 
 FileHandler::FileHandler(const Catalogue& catalogue, std::string name)
     : catalogue_(catalogue), name_(std::move(name))
@@ -42,16 +80,36 @@
     std::error_code error;
     if (!std::filesystem::is_regular_file(path, error))
         return ErrorHandler::Send(request, response, HTTPResponse::HTTP_NOT_FOUND);
+    // Read before the file is opened: if the file is replaced in between, the new bytes go out
+    // under an outdated tag, which only costs the client a full download later.
+    std::error_code timeError;
+    std::filesystem::file_time_type modified = std::filesystem::last_write_time(path, timeError);
     std::ifstream in(path, std::ios::binary);
     std::uint64_t size = std::filesystem::file_size(path, error);
-    // A file that cannot be opened, or whose size cannot be read, is answered 404 like a missing
-    // one.
-    if (!in || error)
+    // A file that cannot be opened, or whose size or modification time cannot be read, is answered
+    // 404 like a missing one.
+    if (!in || error || timeError)
         return ErrorHandler::Send(request, response, HTTPResponse::HTTP_NOT_FOUND);
 
-    ByteRange range = ByteRange::Parse(request.get("Range", ""), size);
-    // Set before the branch, so the 416 answer carries it too.
+    std::string tag = EntityTag(size, modified);
+    // Set before the branches, so the 304 and 416 answers carry them too.
     response.set("Accept-Ranges", "bytes");
+    response.set("ETag", tag);
+    // Checked before the range: a client that holds the current file needs no part of it.
+    if (ListsTag(request.get("If-None-Match", ""), tag))
+    {
+        // No Content-Length here, since a length of 0 would describe the file as empty.
+        response.setStatusAndReason(HTTPResponse::HTTP_NOT_MODIFIED);
+        response.send();
+        return;
+    }
+
+    // A range that If-Range ties to another version of the file is ignored, so that the client gets
+    // the whole current file instead of joining bytes of two versions.
+    std::string rangeHeader = request.get("Range", "");
+    if (request.get("If-Range", tag) != tag)
+        rangeHeader.clear();
+    ByteRange range = ByteRange::Parse(rangeHeader, size);
     if (range.kind == ByteRange::Kind::Unsatisfiable)
     {
         response.setStatusAndReason(HTTPResponse::HTTP_REQUESTED_RANGE_NOT_SATISFIABLE);
